When a target's file name is longer than 200 bytes, the name of its working file can end in half of a UTF-8 character, because the name is cut at a fixed byte. File systems and network shares that accept only valid UTF-8 names refuse such a working file, so the write fails although the target's own name is fine. Shortening a valid UTF-8 name should leave a valid one.

The `Work` constructor takes the target's file name and keeps its first 200 bytes with `substr(0, 200)`, so that the working name fits the file system's limit. That count is in bytes, while a letter outside ASCII takes two to four bytes in UTF-8. If such a letter lies across byte 200, the first part of it stays and the rest is lost. The pattern then continues with a dot directly after the incomplete sequence, so the whole working name is invalid UTF-8. Many local file systems accept any bytes, but some file systems and shares check names and refuse. The user would then probably get a `FileWriteError` about a target whose own name is valid, which is hard to make sense of.

Take a name of 199 letters `a`, then `é` (bytes C3 A9), then `.pdf`, which is 205 bytes in all. Today the cut keeps the 199 letters and the lone byte C3. With the new `shortened_name`, the first byte left out is A9, a continuation byte, so the end moves back by one to C3, which starts the character. The result is the 199 letters alone. A name of 205 ASCII characters still gives its first 200, because the byte at index 200 continues nothing, and a name of 200 bytes or fewer is returned whole.

I want to move the cut backwards and not forwards, so that 200 stays the upper bound and the working name can never become longer than it is today. Leaving the target's name out of the working name altogether would avoid the question. However, the backup code looks for leftovers by a name prefix as well as by `is_work_file_name`, so the beginning of the name has to stay. Moving back by at most three bytes keeps that beginning intact for any name long enough to be cut.

The step back needs a bound, because a Linux file name need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so from index 200 the search goes no lower than index 197. A four-byte character at indexes 197 to 200 is therefore dropped whole. If the byte at 197 is still a continuation byte, the name is not valid UTF-8 and there is no boundary worth finding, so the plain cut at 200 bytes applies as before. Without the bound, a name made of such bytes could shrink to nothing.

A test can pin this down on any file system, since the `fill` callback of `write_file_atomically` receives the working path in `WorkFile`. It should check that the working name for the `é` example has the dot directly after the last `a`, and that a four-byte character across the limit disappears completely. It should also check that a long ASCII name keeps 200 bytes, and that `is_work_file_name` accepts the shortened names. Using a target name of at most 255 bytes lets the final rename succeed on common file systems.

@@ -35,6 +35,25 @@
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// How much of the target's name a working name repeats; the rest of the file system's limit is
+// left for what Work puts around it.
+const size_t NAME_BYTES = 200;
+
+// The start of a long name, cut between two UTF-8 characters: some file systems and network shares
+// refuse a name that ends in half of one.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= NAME_BYTES) return name;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // name[end] is the first byte left out. If it continues a character, the cut would split that
+  // character, so the cut moves back to where the character starts.
+  size_t end = NAME_BYTES;
+  while (end > NAME_BYTES - 3 && continues(name[end])) --end;
+  // No UTF-8 character has more than three continuation bytes. A name with four in a row is in
+  // some other encoding and is cut by bytes alone.
+  if (continues(name[end])) end = NAME_BYTES;
+  return name.substr(0, end);
+}
+
 // The rename is what the user relies on; a folder that cannot be flushed (some network shares
 // refuse) does not undo it.
 void sync_folder(const fs::path& folder) {
@@ -49,8 +68,8 @@
 class Work {
  public:
   explicit Work(const fs::path& target) : target_(target) {
-    // Long names are cut so that the working name still fits the file system's limit.
-    std::string name = target.filename().string().substr(0, 200);
+    // Long names are shortened so that the working name still fits the file system's limit.
+    std::string name = shortened_name(target.filename().string());
     // For report.pdf this gives .report.pdf.XXXXXX.tmp.
     std::string pattern =
         (folder_of(target) / ("." + name + "." + std::string(RANDOM_CHARS, 'X') + WORK_SUFFIX)).string();
